When `readWithEzdxf` finds no Python that can use ezdxf, it returns a reading with `available` false and an empty `error`. The caller skips, and nobody can tell whether the interpreter did not start, ran too long, crashed, failed to import ezdxf or ended without a usable result.

In that case `error` should say, for every interpreter that was tried and in the order of trying, which one it was and why it gave nothing. `available` stays false, and a reading from a working interpreter stays as it is. This matters because a skipped DXF check should be easy to explain.

`readWithEzdxf` tries several interpreters and returns the first reading whose script reports ezdxf as available. When an interpreter fails, the loop simply moves on with `continue`. After the last one, the function returns `r` with `available` false and nothing else filled in. The caller learns that no Python worked, but not why.

The information gets lost in three places. In the script, the `except ImportError` branch prints only `{"available": False}` and drops the exception's message. In the loop, the first failure branch treats a failed start, a timeout and a crash alike, although `QProcess` distinguishes them. The second failure branch sees only that `available` is not true, so a failed import looks the same as output that is not JSON.

The import message deserves to be kept, because `ImportError` does not always mean that ezdxf is absent. An installed ezdxf whose own dependency is missing raises it too, and the cure is then a different one. I add an `error` key to that branch, formatted as type and message in the same way as the script's other failure output. The `available` key stays, so the meaning of the JSON does not change for the C++ side.

`EzdxfReading` already has an `error` string, and its declaration describes it as the reason why a file was not read. Using it for the unavailable case fits that wording and needs no new member. A warning printed from the loop would be the obvious alternative, but it would also appear when a later interpreter succeeds, and a caller could not put it into its skip message. Returning the text leaves that decision to the caller.

I collect the reasons in a separate list, `tried`, and join them only after the loop has run out of interpreters. Writing into `r.error` inside the loop would be less clear, because a success assigns that member from the JSON anyway. With a separate list, a first interpreter that fails leaves no trace in a reading that a second one fills. The success path therefore returns exactly what it returns now.

For the first failure branch, the order of the calls matters. The reason has to be taken before `p.kill()`, because killing a running process makes `QProcess` record a crash, and a timeout would then be reported wrongly. I put the distinction into a small helper that checks `error()` for `FailedToStart` and `Timedout`, and otherwise falls back to `errorString()`, which covers the crash. The timeout text needs the limit, so the literal 120000 becomes a constant that both the wait and the message use.

The second failure branch needs a fallback for a process that ends normally but delivers no `error` key. If the script raises an exception that it does not catch, Python writes a traceback to stderr and exits with code 1, while stdout stays empty. The parsed object is then empty and its `available` reads false. I report the exit code and the last non-blank line of stderr, because a traceback normally ends with the exception itself. The whole traceback would be too long for a skip message. If stderr is empty, the exit code stands alone.

Suppose `KV_PYTHON` is not set and neither interpreter has ezdxf. Today both scripts print `{"available": false}`, both turns end in `continue`, and `error` is empty. With the new behaviour, `error` reads `/usr/bin/python3: ModuleNotFoundError: No module named 'ezdxf'; python3: ModuleNotFoundError: No module named 'ezdxf'`. The two names may well lead to the same interpreter, but I keep both entries, since they show what was really tried.

As a second example, `KV_PYTHON` names a program that does not exist, and the other two interpreters lack ezdxf. Today the result is the same empty `error`, so the wrong setting goes unnoticed. Now the text starts with that program's name, followed by `did not start` and the system's message in parentheses, and then the two import failures. An interpreter that hangs gives `still running after 120 s` in its entry.

I considered treating an uncaught exception in the script as a failed file instead of an unavailable ezdxf. That would set `available` to true and turn a skip into a failure for callers, which is a different decision from explaining the skip. Here such a run still counts as unavailable, but its exception appears in `error`. The callers are tests in the charts and paint areas, and they probably look at `available` before anything else; whether one of them expects an empty `error` alongside it still has to be checked.

A test can pin this down without depending on the machine's Python only to a certain degree, because the two fixed interpreters always come after `KV_PYTHON` in the list and are tried when it fails, the second only if the first fails too. With `KV_PYTHON` set to a path that does not exist, it should accept either outcome: a reading with `available` true, or one with `available` false whose `error` begins with that path. On a machine with ezdxf, a valid file should still give an empty `error` in spite of the bad setting. The comments on the script, the loop and the function also have to mention the reasons, since they currently describe a result without any.

@@ -12,15 +12,16 @@
 
 // The Python script passed with -c. It exits with status 0 both when ezdxf is missing and when the
 // file cannot be read. The caller therefore tells the two cases apart by the JSON keys, not by the
-// exit code: {"available": false} means no ezdxf, while "read": false with an "error" means the
-// file failed. Texts and heights are drawn from the same filtered MTEXT/TEXT entities, so both
-// lists line up index by index.
+// exit code: "available": false means that ezdxf could not be imported, while "available": true
+// with "read": false means the file failed. Either way "error" holds the Python exception. Texts
+// and heights are drawn from the same filtered MTEXT/TEXT entities, so both lists line up index by
+// index.
 const char* const script = R"PY(
 import json, sys
 try:
     import ezdxf
-except ImportError:
-    print(json.dumps({"available": False}))
+except ImportError as e:
+    print(json.dumps({"available": False, "error": "%s: %s" % (type(e).__name__, e)}))
     sys.exit(0)
 out = {"available": True, "read": False}
 try:
@@ -41,6 +42,48 @@
 print(json.dumps(out))
 )PY";
 
+// How long one interpreter may take over the file, in milliseconds.
+constexpr int timeoutMs = 120000;
+
+// The last line of a process's stderr that is not blank. After a Python traceback this is normally
+// the exception itself. Empty when stderr holds no text.
+QString lastErrorLine(QProcess& p)
+{
+    const QStringList lines
+        = QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Says why a process did not end normally. To be asked before the process is killed, because the
+// kill would be recorded as a crash.
+QString abnormalEnd(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    return p.errorString();
+}
+
+// Says why a process that ended normally did not report ezdxf as available: the script's own
+// "error" when it gave one, otherwise the exit code and the end of stderr.
+QString missingResult(QProcess& p, const QJsonObject& o)
+{
+    QString why = o.value(QStringLiteral("error")).toString();
+    if (!why.isEmpty())
+        return why;
+    why = QStringLiteral("no usable result, exit code %1").arg(p.exitCode());
+    const QString line = lastErrorLine(p);
+    if (!line.isEmpty())
+        why += QStringLiteral(", ") + line;
+    return why;
+}
+
 // Gathers a JSON array's elements as strings. A value that is not an array gives an empty list,
 // and an element that is not a string becomes an empty string.
 QStringList strings(const QJsonValue& v)
@@ -55,10 +98,12 @@
 
 // Tries the interpreters in turn: KV_PYTHON when it is set, then /usr/bin/python3, then python3
 // from the PATH. The first one whose script reports ezdxf available fills the reading. If none
-// does, the reading is returned with available still false.
+// does, the reading is returned with available still false, and its error names each interpreter
+// with the reason why it gave nothing.
 EzdxfReading readWithEzdxf(const QString& path)
 {
     EzdxfReading r;
+    QStringList tried;
     QStringList pythons;
     if (!qEnvironmentVariableIsEmpty("KV_PYTHON"))
         pythons << qEnvironmentVariable("KV_PYTHON");
@@ -67,18 +112,21 @@
     for (const QString& python : pythons) {
         QProcess p;
         p.start(python, { QStringLiteral("-c"), QString::fromUtf8(script), path });
-        // An interpreter that does not start, runs past 120 s or crashes is killed and waited for,
-        // and the next one is tried.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // An interpreter that does not start, runs past the timeout or crashes is noted, killed and
+        // waited for, and the next one is tried.
+        if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+            tried << QStringLiteral("%1: %2").arg(python, abnormalEnd(p));
             p.kill();
             p.waitForFinished();
             continue;
         }
         // Output that is not a JSON object yields an empty object, whose "available" reads false,
-        // so it counts like a Python without ezdxf.
+        // so it counts like a Python without ezdxf. Only the noted reason differs.
         const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        if (!o.value(QStringLiteral("available")).toBool())
+        if (!o.value(QStringLiteral("available")).toBool()) {
+            tried << QStringLiteral("%1: %2").arg(python, missingResult(p, o));
             continue;
+        }
         r.available = true;
         r.read = o.value(QStringLiteral("read")).toBool();
         r.error = o.value(QStringLiteral("error")).toString();
@@ -95,6 +143,7 @@
             r.lineWeights.push_back(w.toInt());
         return r;
     }
+    r.error = tried.join(QStringLiteral("; "));
     return r;
 }
 
